The prefilter tests only compare successive matches, whose searches start at the text start or where the previous match ended. Regex::find takes any byte offset, so its results from offsets between and inside matches should also be held to the bare VM's.

`Unfiltered::all` is the reference without prefilters, and it runs `vm.find(text, from, every)` only for the `from` values that `successive_matches` picks: zero, then the end of the previous match, or one character past it after an empty match. `Regex::find` promises the leftmost-first match starting at or after any byte `from`. A prefilter that handles an offset inside a start literal or inside a possible match wrongly could therefore still pass a comparison of successive matches.

The pattern `(?i)[ab]+x` on `aaaX é abX xx` shows this. Successive matching searches from 0, 4 and 11 and gives the spans 0 to 4 and 8 to 11. It never asks about offset 1, where the right answer is 1 to 4. With the new test, both engines are asked at offset 1 and must agree. `\bcurl\b` on `curlcurl curl $(curl x)` is a second useful case: from offset 4 the character before is a letter, so the match must be the one at 9 to 13, not the letters at 4. A search that forgets the text before `from` would get that wrong.

I give `Unfiltered` a `find` of its own that takes `from`, and compare it with `Regex::find` at every character boundary, up to and including the text's length, where `x*` still has an empty match. I prefer this to hard-coded spans, because the bare VM is already the reference here and the cases stay easy to extend. Building a `PikeVm` per call is wasteful, but the texts are a few dozen bytes at most. `all` keeps its single VM for the long texts.

Offsets inside a multi-byte character are skipped. The VM moves them forward to a boundary, but the declaration of `Regex::find` does not say so, and I do not want a test to settle that in passing. The texts cover a two-byte character, so the skip is exercised. `^curl` belongs in the list because it may match from offset 0 only, and a failure should name the pattern, the offset and the text.

@@ -44,6 +44,12 @@
         EveryPosition every;
         return successive_matches(text,
                                   [&](std::size_t from) { return vm.find(text, from, every); });
+    }
+
+    std::optional<Match> find(std::string_view text, std::size_t from) const {
+        PikeVm vm(program_);
+        EveryPosition every;
+        return vm.find(text, from, every);
     }
 
 private:
@@ -218,6 +224,25 @@
                       false);
 }
 
+// A search may start anywhere, also inside a start literal or a longer match;
+// assertions still see the text before it.
+TEST(RegexPrefilter, FindFromEveryCharacterAgreesWithTheBareVm) {
+    const std::vector<std::string> texts = {"", "curlcurl curl $(curl x)", "eval $x EVAL $ evil $",
+                                            "aaaX é abX xx"};
+    for (const std::string pattern : {R"((?i)eval\s*\$)", R"(\bcurl\b)", "^curl", "(?i)[ab]+x",
+                                      "x*", R"(\$\(.*\bcurl\b.*\))"}) {
+        const auto re = Regex::compile(pattern);
+        ASSERT_TRUE(re) << pattern;
+        const Unfiltered bare(pattern);
+        for (const std::string& text : texts)
+            for (std::size_t from = 0; from <= text.size(); ++from)
+                if (text::utf8::is_boundary(text, from)) {
+                    EXPECT_EQ(re->find(text, from), bare.find(text, from))
+                        << pattern << " from " << from << " in " << text;
+                }
+    }
+}
+
 // A PatternSet's pass stops taking a pattern's candidates once they are
 // complete, or once no later one can start before the last of its required
 // bytes; the other patterns reached by the same occurrences keep theirs.
